The TrendModel tests check sizes, texts and clamps, but they never write a sample value, so its storage goes untested. The refusal test claims that everything is kept, yet it compares only two counts. The shrink test says channels 3 and 4 held data, though none was written. Please have the tests cover sample values across a refused, a shrinking and a channel-adding resize, reading back by channel type, sample selection past the end and clearing it, and sample x positions with their order. The model itself must not change. This matters because a resize that damages samples would pass unnoticed today.

The refusal test is called SetDataSizeRefusesBadCountsAndKeepsEverything, but after each refused call it looks only at ChannelCount and DataSize. The model it builds is empty apart from its size, because nothing follows the first SetDataSize(2, 50) that would put a sample, an x value or a selection into it. A SetDataSize that cleared its arrays first and validated the counts afterwards would still pass, provided it left the two counts alone. That is exactly the half-applied request this test exists to catch.

The shrink test has a similar hole. A comment there says that channels 3 and 4 held data under the first size, and that slots 3 to 7 read 0 after shrinking. They were allocated under SetDataSize(5, 10, nullptr), but the setup sets only an x value and a selected sample. Reading 0 from a channel that never held anything else says little about whether the old contents are gone.

The common cause is that SetValue is never exercised, so StoredValue is never expected to return anything but 0. The header documents more than that: values are converted from the channel's type, arrays that keep their size keep their values, and the sample selection is cleared by a successful resize. These are the promises I want to pin, and I take the expected results from that documentation and from the checks already here, not from guesses about the implementation.

I could put all of this into new tests and leave the existing ones alone. For refusal and shrinking that would mean repeating setups that already exist, while the old tests would go on claiming more than they check. So I strengthen those two where they stand, put the sample selection next to the channel selection, and write new tests only for behaviour that has no home yet.

For the refusal test, I fill channel 1 with 12 at index 4, set the x value there to 99, and select sample 4. Inside the loop I then expect the selected channel, the selected sample, the stored value and the x value to be unchanged. For the input {9, 10}, the present checks see 2 channels and 50 points, and would see the same if the 12 had been wiped. With the fuller checks, a wiped sample reads 0 where 12 is expected, and the test fails. I also compare Capacity with the value taken before the loop, because how capacity relates to 50 points is not something this test should fix.

For the shrink test, I write 6 into index 0 of channels 3 and 4 and read it back before the resize to three channels. The later expectation that these slots read 0 then follows a real 6, and the existing comment becomes literally true. I do not assert which channel is selected after the shrink, since channel 4 is selected at that moment and the documentation does not say what becomes of it.

The same test asks for 100000 points and expects the cap at 65536, so index 65535 is the last valid sample. Nothing proves that a value can actually be stored there. In the loop over the three surviving channels I write 7 plus the channel number at that index and read it back. This covers a float, a 16-bit and a 32-bit array at full length, and a separate number per channel shows a write that lands in the wrong channel.

Sample selection has its own clamp, which differs from the channel one. SelectChannel(12) falls back to channel 0, whereas SelectSample past the data is documented to take the last sample. With ten points, I expect SelectSample(3) to return -1, SelectSample(25) to return 3 and leave 9 selected, and SelectSample(-1) to return 9 and leave nothing selected. Putting this directly beneath the channel case makes the contrast easy to see for whoever touches either function.

One new test covers the resize that must not lose anything. Going from two channels of ten points to three channels of ten points leaves the array of channel 1 at the same size, so the 25 stored at index 3 has to survive while the selected sample goes back to -1. I leave the x values out of this test, because the documented promise to keep values concerns the channel arrays only.

Another new test goes through the five element types. The 16-bit channel gets -120, which shows that the sign survives. The 32-bit channel gets 70000, which does not fit in 16 bits, so a channel read with the wrong width would show. The float channel gets 1.5, which an integer conversion would damage. ChartTypeNone and ChartTypeWide are documented to read as 0, so a written 9 must come back as 0. All of these numbers are exact in a float, so plain EXPECT_EQ is safe. The test ends with sample index -1 and channel -1, which must both read 0.

The last new test concerns x positions. I store 100, 200 and 4102444800, a time past 2038 that does not fit a signed 32-bit integer, and expect it back intact with XAscending true. Replacing it with 150 must turn XAscending false, which matters because the header says the order is remembered and found again after the x values change. On an ordinary axis SampleX(1, false) is 200. After SetTimeFormat turns on the index axis it becomes 1, while the label still asks for 200. I do not assert XAscending on the index axis, as that combination still has to be checked against the implementation.

Everything used here is declared in the header this test already includes, and <cstdint> comes with it, so no further include is needed. The existing expectations all stay as they are, and no production code is involved. The remaining risk is that the implementation departs from its own documentation somewhere. In that case a failing check would be a useful finding, and the place to settle it would be the model, not a looser expectation.

@@ -11,6 +11,12 @@
 {
     TrendModel model;
     ASSERT_TRUE(model.SetDataSize(2, 50));
+    // One sample with its x value and both selections, so that a wiped model would show.
+    model.SelectChannel(1);
+    model.SetValue(4, 12.0f);
+    model.SetXValue(4, 99);
+    model.SelectSample(4);
+    const int capacity = model.Capacity();
     const struct
     {
         int channels;
@@ -22,6 +28,11 @@
         EXPECT_FALSE(model.SetDataSize(r.channels, r.points)) << r.channels << "," << r.points;
         EXPECT_EQ(model.ChannelCount(), 2);
         EXPECT_EQ(model.DataSize(), 50);
+        EXPECT_EQ(model.Capacity(), capacity);
+        EXPECT_EQ(model.SelectedChannel(), 1);
+        EXPECT_EQ(model.SelectedSample(), 4);
+        EXPECT_EQ(model.StoredValue(1, 4), 12.0f);
+        EXPECT_EQ(model.XValue(4), 99);
     }
 }
 
@@ -32,6 +43,12 @@
     ASSERT_TRUE(model.SetDataSize(5, 10, nullptr));
     model.SetXValue(3, 77);
     model.SelectSample(2);
+    // The two channels about to go hold a real value first.
+    for (int c = 3; c < 5; ++c) {
+        model.SelectChannel(c);
+        model.SetValue(0, 6.0f);
+        EXPECT_EQ(model.StoredValue(c, 0), 6.0f);
+    }
     // This shrinks from five channels to three and asks for 100000 points: the count is capped at
     // 65536, the selected sample goes back to -1 and the X value set at index 3 returns to 0.
     ASSERT_TRUE(model.SetDataSize(3, 100000, types));
@@ -45,6 +62,10 @@
         EXPECT_TRUE(model.Channel(c).Allocated());
         EXPECT_TRUE(model.Channel(c).visible);
         EXPECT_EQ(model.Channel(c).type, types[c]);
+        // The last sample under the cap can be written and read in each type.
+        model.SelectChannel(c);
+        model.SetValue(65535, 7.0f + c);
+        EXPECT_EQ(model.StoredValue(c, 65535), 7.0f + c) << c;
     }
     // Channels 3 and 4 held data under the first size; after shrinking to three, slots 3 to 7 hold
     // none and read 0.
@@ -63,6 +84,14 @@
     // selection falls back to 0.
     EXPECT_EQ(model.SelectChannel(12), 2);
     EXPECT_EQ(model.SelectedChannel(), 0);
+
+    // A sample index past the ten points selects the last sample instead, and -1 clears the
+    // selection; each call returns the earlier one.
+    EXPECT_EQ(model.SelectSample(3), -1);
+    EXPECT_EQ(model.SelectSample(25), 3);
+    EXPECT_EQ(model.SelectedSample(), 9);
+    EXPECT_EQ(model.SelectSample(-1), 9);
+    EXPECT_EQ(model.SelectedSample(), -1);
 
     model.SetChannelName(1, "Temperature", "degC");
     // A null unit leaves "degC" as it was, and the twelve-character name keeps only its first ten
@@ -126,4 +155,56 @@
     EXPECT_EQ(model.Appearance().readoutWidths[8], 9);
 }
 
+// Only the channel count grows here, so channel 1 keeps its array and its value; the selected
+// sample is cleared all the same.
+TEST(TrendModel, SetDataSizeKeepsValuesWhenChannelsAreAdded)
+{
+    TrendModel model;
+    ASSERT_TRUE(model.SetDataSize(2, 10));
+    model.SelectChannel(1);
+    model.SetValue(3, 25.0f);
+    model.SelectSample(3);
+    ASSERT_TRUE(model.SetDataSize(3, 10));
+    EXPECT_EQ(model.StoredValue(1, 3), 25.0f);
+    EXPECT_EQ(model.SelectedSample(), -1);
+}
+
+TEST(TrendModel, StoredValueFollowsTheChannelType)
+{
+    TrendModel model;
+    const int types[5] = {ChartTypeInt16, ChartTypeInt32, ChartTypeFloat, ChartTypeNone,
+                          ChartTypeWide};
+    // 70000 does not fit in 16 bits; the last two types read as 0 whatever is written.
+    const float written[5] = {-120.0f, 70000.0f, 1.5f, 9.0f, 9.0f};
+    const float read[5] = {-120.0f, 70000.0f, 1.5f, 0.0f, 0.0f};
+    ASSERT_TRUE(model.SetDataSize(5, 4, types));
+    for (int c = 0; c < 5; ++c) {
+        model.SelectChannel(c);
+        model.SetValue(2, written[c]);
+        EXPECT_EQ(model.StoredValue(c, 2), read[c]) << c;
+    }
+    EXPECT_EQ(model.StoredValue(2, -1), 0.0f);
+    EXPECT_EQ(model.StoredValue(-1, 2), 0.0f);
+}
+
+TEST(TrendModel, SamplePositionsAndTheirOrder)
+{
+    TrendModel model;
+    ASSERT_TRUE(model.SetDataSize(1, 3));
+    model.SetXValue(0, 100);
+    model.SetXValue(1, 200);
+    model.SetXValue(2, 4102444800); // a time past 2038, too large for a signed 32-bit integer
+    EXPECT_EQ(model.XValue(2), 4102444800);
+    EXPECT_TRUE(model.XAscending());
+    // The order is found again after an x value changes.
+    model.SetXValue(2, 150);
+    EXPECT_FALSE(model.XAscending());
+
+    EXPECT_EQ(model.SampleX(1, false), 200);
+    // On an index axis the sample sits at its index, and only its label shows the time.
+    model.SetTimeFormat(true, "%H:%M");
+    EXPECT_EQ(model.SampleX(1, false), 1);
+    EXPECT_EQ(model.SampleX(1, true), 200);
+}
+
 } // namespace
